Two pacer tests that run NextBlock on a second thread prove less than they claim. The test that Stop wakes a waiting feeder can call Stop before the feeder has begun to wait, so a Stop that wakes nobody could still pass. The test of a held file does not check that NextBlock stays blocked during the hold, and it hangs rather than fails if resuming does not wake the feeder. Make the first stop a feeder that is really waiting, and make the second check the hold and fail cleanly when the resume is missed.

StopWakesAFeederThatWaits synchronises on a promise that the feeder sets between its two NextBlock calls. That only guarantees that block 0 has been handed out. After firstHanded.set_value() the feeder still has to enter NextBlock, take the pacer's lock and reach the timed wait, while the main thread is already free to call Stop. If Stop gets there first, the second call finds the pacer stopped and answers kNoMoreBlocks without waiting at all.

That answer is the one the test expects, so the run passes without covering the wake-up. Suppose Stop sets its state but forgets to notify the condition variable. In the present test, if the feeder is preempted just after set_value(), Stop comes first, second.get() is kNoMoreBlocks and the test passes. If the feeder happens to be waiting, the same fault is caught. A regression would therefore show up only under some thread schedules.

The right moment for Stop is when the feeder enters the wait, and the PacerClock interface provides a place to observe it. WaitUntil is called with the pacer's lock held, and the lock is given up only inside the wait. A clock that signals on entry to WaitUntil and then delegates to SteadyPacerClock therefore lets the main thread proceed at the right time. Stop probably takes the same lock to change the pacer's state, so it cannot get in before the condition variable has the feeder registered. A sleep before Stop would only make the bad order less likely, and ManualClock does not help because its WaitUntil jumps to the deadline and never blocks.

The signal has to be sent once only. WaitUntil is allowed to return early, in which case the pacer calls it again, and a second set_value on the same promise would throw. A plain bool is enough to guard it, because only the feeder thread calls WaitUntil. Block 0 is due at once and needs no wait, so the first wait belongs to the second NextBlock call, and the separate firstHanded promise is no longer needed.

The time limits still have to tell Stop apart from the normal deadline. A block is 65536 frames at 1000 Hz, so block 1 is due 65.5 seconds after Begin. Waiting up to 30 seconds for the feeder to start waiting and up to 30 more for its answer makes 60 at most, which is still below 65.5. With the faulty Stop from above, the feeder is now certainly waiting, the second limit runs out and the test fails. I use EXPECT for the first limit so that Stop is still called if the signal never comes.

The held-file test has a related weakness. The feeder may not even start until after SetPaused(false), and nothing checks that NextBlock gives no answer during the hold. I add a check that the future is still not ready 50 ms after the clock has been advanced. The pacer's contract is that NextBlock blocks indefinitely while held, so a correct pacer cannot fail this check on a slow machine. The 50 ms also gives the feeder time to reach the hold in the usual case, although they do not guarantee it.

Its failure path also needs care. A future from std::async waits for its thread in the destructor. If SetPaused(false) does not wake the feeder, the present ASSERT_EQ gives up after 30 seconds and leaves the test body, and then the destructor blocks with no deadline to end it. Calling Stop after the timed wait releases such a feeder, provided Stop itself wakes it, and the test then ends with a reported failure.

In the good case that Stop changes nothing about the result. The future already holds 1 when it is called, so next.get() still returns 1, where counting the 640 ms would have given block 5. In the missed-resume case the timed check fails first, and then next.get() gives kNoMoreBlocks instead of 1. The checks should hold for the pacer as its contract describes it, and nothing outside the tests has to change.

@@ -42,6 +42,30 @@
     // 23220.
     return (frame * 1000000 + rate - 1) / rate;
 }
+
+// The machine's clock, which also tells when the feeder first waits on it.
+class SignallingClock final : public PacerClock {
+public:
+    bigtime_t Now() override { return fClock.Now(); }
+    void WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                   bigtime_t deadline) override {
+        // `lock` is held here and given up only inside the wait, so whoever takes it after the
+        // signal finds the feeder waiting. A wait may return early and be repeated, but a promise
+        // takes only one value.
+        if (!fSignalled) {
+            fSignalled = true;
+            fFirstWait.set_value();
+        }
+        fClock.WaitUntil(lock, wake, deadline);
+    }
+    // Ready once the feeder waits. To be called once.
+    std::future<void> FirstWait() { return fFirstWait.get_future(); }
+
+private:
+    SteadyPacerClock fClock;
+    std::promise<void> fFirstWait;
+    bool fSignalled = false; // feeder thread only
+};
 
 class PacerTest : public ::testing::Test {
 protected:
@@ -165,8 +189,13 @@
     // would be block 5.
     std::future<int64> next = std::async(std::launch::async, [&] { return pacer.NextBlock(); });
     fClock.Advance(DueTime(5 * 128, kRate)); // time that must not count
+    // No block may come during the hold. This real wait also gives the feeder time to reach it.
+    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     pacer.SetPaused(false);
-    ASSERT_EQ(next.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(next.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The future's destructor waits for the feeder, so one that missed the resume would hang the
+    // test. Stop lets it go; an answer already given stays as it is.
+    pacer.Stop();
     EXPECT_EQ(next.get(), 1);
 }
 
@@ -242,23 +271,22 @@
 }
 
 TEST_F(PacerTest, StopWakesAFeederThatWaits) {
-    SteadyPacerClock clock;
+    SignallingClock clock;
     // Blocks a minute long: the second one is due long after the test gives up.
     BlockSource source = MakeSource(2 * 65536, 65536, 1000);
     Pacer pacer(PacingMode::kNoAudio, clock, nullptr);
     pacer.Begin(source);
-    // Holds back Stop until block 0 has been handed out; an earlier Stop would make the first
-    // NextBlock return kNoMoreBlocks.
-    std::promise<void> firstHanded;
+    // Holds back Stop until the feeder waits for block 1; an earlier Stop would make NextBlock
+    // return kNoMoreBlocks without a wait, and nothing would have been woken.
+    std::future<void> waiting = clock.FirstWait();
     std::future<int64> second = std::async(std::launch::async, [&] {
         EXPECT_EQ(pacer.NextBlock(), 0);
-        firstHanded.set_value();
         return pacer.NextBlock();
     });
-    firstHanded.get_future().wait();
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     pacer.Stop();
-    // A block lasts 65.5 seconds of real time, so an answer within 30 seconds can only come from
-    // Stop.
+    // Block 1 is due 65.5 seconds of real time after Begin, and the two waits here take 60 at
+    // most, so an answer in time can only come from Stop.
     ASSERT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(second.get(), kNoMoreBlocks);
 }
